The console audio manager tests measure what the peer hears only during a first run. The restart after a stop is checked by its return value alone, so a restarted manager that sends the wrong audio passes. The tests should pin what is sent across restarts:

- The last Init before a start decides the file.
- A refused Init changes nothing.
- An input gain set while stopped holds over later starts.
- The output gain leaves the sent audio alone.
- A missing file gives silence until it exists at a later Init.

Existing checks must stay as strict as they are.

The weakness is clearest at the end of StartWhileRunningAndStopWhileStopped. After the two stops, the test calls Init with no files, calls Start, and checks only that both results are ok. A manager whose second start sends nothing, or sends something wrong, satisfies those two checks. Even a look at the audio would say little there, because an empty file list is meant to be silent anyway.

The refused Init in the same test has a similar gap. It passes Settings({}), which is the same configuration the manager already runs with. If the refusal came after the players had been replaced, the outcome would be silence in either case. The existing message says the tick uses what Init replaces, so the test should offer an Init whose files would be audible if they were taken.

The interface comment of AudioManagerBase promises more than these tests hold it to. It says the gains keep their targets across Init, Start and Stop, that the players and the capture buffer are made anew by every Init, that Init may be called any number of times while stopped, and that missing test files give silence. These are promises about audio, so I want to check them at the peer, where the audio arrives, and not through the manager's accessors.

The file already has a sound way to measure a level after a change. The first test sets the input gain to -6 dB, skips 3200 samples because the ramp needs up to 3000, waits for 40 further packets and takes the peak from there. Every new case needs exactly that measurement, so I move it into the fixture as SettledPeak and let the first test use it as well. The arithmetic stays the same: if the peer holds 60 packets, which is 9600 samples, measuring starts at sample 12800 and the wait is for 120 packets in total.

Skipping the first samples also matters after a restart, for a second reason. Packets sent just before Stop may still be waiting in the peer's socket when the test reads the sample count. They would carry the old file or the old gain. They fall into the 20 skipped packets, so they do not reach the measured part. It also means the cases do not depend on whether a new run begins at the target gain or ramps to it again.

The present code uses ASSERT_TRUE on the wait for packets. A helper that returns a float cannot use that macro, so it needs a way to report that the packets never came. I return -1 in that case. No peak can be negative, and -1 is far from all expected values, including the exact 0 of the silent cases, so a stalled stream still fails the test. The first test then goes on to its Stop checks instead of ending at once, which loses no check.

To tell one file from another, the peer needs something that differs between them. A second frequency looks natural, but ReceivedToneFrequency works on everything received so far and has no starting point, so after a restart it would mix both tones. The level is easier, since Peak already takes a start index. WriteTone therefore gets a level and a file name, with defaults of 0.5 and tone.wav, so the calls that pass only the folder write the same file as before.

With a quiet tone at level 0.2, the sequence becomes easy to judge. The loud file gives a peak near 0.5, and Init with the quiet file after a stop gives a peak near 0.2. Next come two Inits without a start between them, quiet first and loud second, and the peak must be near 0.5 again. The last start has no files and must be exactly silent. A player left over from an earlier Init shows up as the wrong level in one of these steps.

For the gain I want both halves of the promise. The manager first runs at the default gain, stops, gets -6 dB while nothing runs, and is then initialised and started twice without another call to SetInputGainDb. The factor of -6 dB is about 0.501, so the 0.5 tone should peak near 0.251 in both runs. If Init or Start put the gain back to 0 dB, the peak would be near 0.5, far outside the tolerance of 0.01.

I stay with -6 dB and do not try a larger step or a rise back to 0 dB. The only known figure is that -6 dB is reached within 3000 samples. A longer ramp for another step would probably need a different margin, and I would rather not rest a check on a guess about the gain adjuster.

The output gain belongs in the same test because it is the obvious setter to confuse with the input gain. The manager applies the input gain to what it sends, so setting the output gain to -6 dB during the first run must leave the peak near 0.5. The output gain stays set during the later starts. If it leaked into the sent audio there, the peak would fall to about 0.126 and those checks would catch it.

The missing file gets its own test, since an empty list and a path that leads nowhere are different inputs. Init and Start must both succeed, and the settled peak must be exactly 0. Then the tone is written to that same path, and a new Init must make it audible at 0.5. This shows that the silence comes from the absent file and not from a manager that has stopped sending usable audio. It relies on the players being made anew, as the interface says.

In StartWhileRunningAndStopWhileStopped the refused Init now names the tone file. The existing check that everything received so far is silent stays as it is. A settled measurement follows it, because the first five packets might all have been sent before the refused call. The restart at the end then uses the tone, so its success is proved by a peak near 0.5 as well as by the return values. Before, that restart could have sent nothing and still passed.

The added cost is time. One settled measurement needs about 60 packets of 10 ms, so roughly 0.6 seconds, and the new cases make about ten of them. I find that acceptable for a file that already drives a real clock and socket. A small InitAndStart in the fixture keeps the sequences readable and returns the first failing ErrInfo, so a failed Init is not followed by a pointless Start. The opening comment of the file lists what is covered, so it has to mention the restarts too.

@@ -2,6 +2,8 @@
 // file's tone reaches the peer, the peer's stream is reported as event 8,
 // the input gain scales what is sent, and the life-cycle rules (Start
 // twice, Stop when stopped, Init without a packet length, the clock rates);
+// what is sent after a restart follows the last Init's files and the gain
+// set before it, and a missing file is silence;
 // a tick allocates nothing once the stream runs.
 
 #include <gtest/gtest.h>
@@ -35,12 +37,13 @@
 using Kv5xx::AudioManagerBase;
 using Kv5xx::AudioManagerSettings;
 
-// One second of a 1 kHz sine at half scale, mono 32-bit float at 16000 Hz.
-std::wstring WriteTone(const EmuTest::TempFolder& folder) {
+// One second of a 1 kHz sine with the peak `level` (half scale by default),
+// mono 32-bit float at 16000 Hz.
+std::wstring WriteTone(const EmuTest::TempFolder& folder, float level = 0.5f, const std::string& name = "tone.wav") {
   std::vector<float> samples(16000);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(2.0 * M_PI * 1000.0 * i / 16000.0);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = level * std::sin(2.0 * M_PI * 1000.0 * i / 16000.0);
   RIFF::WaveFileWriterPcm writer;
-  const std::string path = folder.Sub("tone.wav");
+  const std::string path = folder.Sub(name);
   EXPECT_TRUE(writer.Open(path, 16000, 1, 32, true, 0));
   EXPECT_TRUE(writer.WriteFrames(samples.data(), samples.size()));
   return cmn::Utf8ToWide(path);
@@ -96,6 +99,21 @@
     settings.deviceType = static_cast<int32_t>(Vastrel::Core::DeviceType::KV522);
     return settings;
   }
+  // Init with `files`, then Start; the first failure of the two.
+  ErrInfo InitAndStart(std::vector<std::wstring> files) {
+    ErrInfo init = manager_->Init(Settings(std::move(files)));
+    if (!init.IsOk()) return init;
+    return manager_->Start();
+  }
+  // The peak of what the peer receives from now on, over 40 packets or more.
+  // The first 3200 samples are left out: -6 dB reaches the target within
+  // 3000 samples (19 packets), and packets of an earlier start may still be
+  // on their way. -1 when the packets do not come.
+  float SettledPeak() {
+    const size_t from = peer_.Samples().size() + 3200;
+    if (!peer_.WaitPackets(from / EmuTest::RtpPeer::kPacketFrames + 40)) return -1.0f;
+    return Peak(peer_.Samples(), from);
+  }
   Network::SockAddr ManagerInput() {
     auto* io = dynamic_cast<Network::RtpStretchTransceiver*>(manager_->GetRtpIo().get());
     return io && io->GetReceiver() ? io->GetReceiver()->GetInputAddress(0) : Network::SockAddr();
@@ -135,11 +153,8 @@
   EXPECT_TRUE(WaitInputEvent(Network::RtpInputEvent::StreamActive));
   EXPECT_TRUE(capture_.WaitFor(L"RTP STREAM OK"));
 
-  // -6 dB reaches the target within 3000 samples (19 packets).
   manager_->SetInputGainDb(-6.0f);
-  const size_t from = peer_.Samples().size() + 3200;
-  ASSERT_TRUE(peer_.WaitPackets(from / 160 + 40));
-  EXPECT_NEAR(Peak(peer_.Samples(), from), 0.5f * std::pow(10.0f, -0.3f), 0.01f);
+  EXPECT_NEAR(SettledPeak(), 0.5f * std::pow(10.0f, -0.3f), 0.01f);
 
   manager_->Stop();
   EXPECT_FALSE(manager_->IsStarted());
@@ -197,7 +212,9 @@
   EXPECT_FALSE(again.IsOk());
   EXPECT_EQ(again.GetText(), L"Already started");
   again.SetChecked();
-  ErrInfo init = manager_->Init(Settings({}));
+  // The refused Init names a file that would be heard if it were taken.
+  const std::wstring tone = WriteTone(files_);
+  ErrInfo init = manager_->Init(Settings({tone}));
   EXPECT_FALSE(init.IsOk()) << "the tick uses what Init replaces";
   init.SetChecked();
   EXPECT_TRUE(manager_->IsStarted());
@@ -205,15 +222,76 @@
   // Without files every packet is silence.
   ASSERT_TRUE(peer_.WaitPackets(5));
   EXPECT_EQ(Peak(peer_.Samples(), 0), 0.0f);
+  EXPECT_EQ(SettledPeak(), 0.0f) << "the refused Init changed what is sent";
 
   manager_->Stop();
   manager_->Stop();
   ASSERT_TRUE(capture_.Flush(L"marker after two stops"));
   EXPECT_EQ(capture_.Count(L"AudioManager: Stopped"), 1u);
 
-  // Made again by Init and started once more.
-  ASSERT_TRUE(manager_->Init(Settings({})).IsOk());
+  // Made again by Init and started once more, now with the file.
+  ASSERT_TRUE(manager_->Init(Settings({tone})).IsOk());
   EXPECT_TRUE(manager_->Start().IsOk());
+  EXPECT_TRUE(manager_->IsStarted());
+  EXPECT_NEAR(SettledPeak(), 0.5f, 0.01f);
+}
+
+// Every Init makes the players anew: what is sent after a start comes from
+// the files of the last Init before it, and from no earlier one.
+TEST_F(ConsoleAudioManagerTest, TheLastInitBeforeAStartChoosesTheFile) {
+  const std::wstring loud = WriteTone(files_);
+  const std::wstring quiet = WriteTone(files_, 0.2f, "quiet.wav");
+
+  ASSERT_TRUE(InitAndStart({loud}).IsOk());
+  EXPECT_NEAR(SettledPeak(), 0.5f, 0.01f);
+  manager_->Stop();
+
+  ASSERT_TRUE(InitAndStart({quiet}).IsOk());
+  EXPECT_NEAR(SettledPeak(), 0.2f, 0.01f);
+  manager_->Stop();
+
+  // Two Inits without a start between them: the second one counts.
+  ASSERT_TRUE(manager_->Init(Settings({quiet})).IsOk());
+  ASSERT_TRUE(InitAndStart({loud}).IsOk());
+  EXPECT_NEAR(SettledPeak(), 0.5f, 0.01f);
+  manager_->Stop();
+
+  ASSERT_TRUE(InitAndStart({}).IsOk());
+  EXPECT_EQ(SettledPeak(), 0.0f) << "a file of an earlier Init is still played";
+}
+
+// The input gain keeps its target across Stop, Init and Start: set while
+// nothing runs, it applies to the next start and to the one after that. The
+// output gain is not for what is sent.
+TEST_F(ConsoleAudioManagerTest, TheInputGainHoldsAcrossRestarts) {
+  const std::wstring tone = WriteTone(files_);
+  ASSERT_TRUE(InitAndStart({tone}).IsOk());
+  EXPECT_NEAR(SettledPeak(), 0.5f, 0.01f);
+  manager_->SetOutputGainDb(-6.0f);
+  EXPECT_NEAR(SettledPeak(), 0.5f, 0.01f) << "the output gain changed what is sent";
+  manager_->Stop();
+
+  manager_->SetInputGainDb(-6.0f);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(InitAndStart({tone}).IsOk());
+    EXPECT_NEAR(SettledPeak(), 0.5f * std::pow(10.0f, -0.3f), 0.01f);
+    manager_->Stop();
+  }
+}
+
+// A file that is not there fails neither Init nor Start: silence is sent.
+// Once the file exists, the next Init takes it.
+TEST_F(ConsoleAudioManagerTest, AMissingFileIsSilenceUntilAnInitFindsIt) {
+  const std::wstring path = cmn::Utf8ToWide(files_.Sub("later.wav"));
+  ASSERT_TRUE(InitAndStart({path}).IsOk());
+  EXPECT_TRUE(manager_->IsStarted());
+  EXPECT_EQ(SettledPeak(), 0.0f);
+  manager_->Stop();
+
+  ASSERT_EQ(WriteTone(files_, 0.5f, "later.wav"), path);
+  ASSERT_TRUE(InitAndStart({path}).IsOk());
+  EXPECT_NEAR(SettledPeak(), 0.5f, 0.01f);
 }
 
 // One tick (fill from the file, gain, send to the peer) allocates nothing
